The test of a lock that comes while a slow step runs does not prove that the step's late result is harmless. It checks the vaults and the notes as soon as the step has left its hold, when the step's work may still be running. A manager that wrongly reopened the notes from a late opening could pass.

Those checks should run only after the step's work has ended and its answer has been served. Also cover a held notes' opening that finishes after the next unlock has opened the notes. No test should leave such work running behind it.

The weak point is the part of the lock test that follows the comment about what the step brings back. It releases the hold, waits until hold->passed() is 1, calls QCoreApplication::processEvents() once, and then expects m.vaults().size() to equal vaultsLeft and m.notesVault() to be null. The comment promises that the late result opens nothing, so the late result has to be in before these expectations mean anything.

passed() says only that the worker has left the hold. It does not say that the work around the hold has ended. For the notes, the hold probably sits in front of VQNotesVault::openDatabase, whose declaration describes it as the slow half of the load because it derives the key. So passed() can be 1 while the derivation has hardly begun. The single processEvents() call then finds no answer in the queue, and the expectations describe the state before the answer.

Take the case "the notes' opening". After the lock, vaultsLeft is 0 and the notes vault is null. Under the present lines the worker leaves the hold, passed() turns 1, the event loop is served once, and the test sees 0 vaults and no notes. A manager that wrongly reopened the notes on the late answer would show the same values at that moment, so the checks would pass for the wrong reason. With the wait for the work in place, the answer is already posted when processEvents() runs, and the same faulty manager would show a notes vault that is not null.

The third test already has the right tool. It calls engine::waitForOffMainWork with kWaitMs after the release and only then serves events. I want the lock test to follow the same sequence, so I put it into one fixture method, letHeldStepEnd(): release, wait for passed() to be 1, wait for the off-main work to end, serve events. Both tests use it, and the two versions cannot drift apart again.

Polling for a longer time, or calling processEvents() several times, would be the other obvious choice. I reject it because the result here is that nothing happens, and a test cannot wait for nothing except by guessing a duration. Waiting for the end of the work gives a definite point. I keep the wait on passed() in front of it, because it shows that the step really went through its hold, and it serves events while it waits.

The method uses ASSERT_TRUE, so a failure inside it only leaves the method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the step never ends. Without that, the expectations after it would run on a state that nobody has defined. In the lock test I also expect that no password is held and that no load is under way once the answer has been served. forgetPassword() has run and no new unlock has started, so both must hold.

A second gap lies next to the first. A late opening may also come back after the next unlock has its notes open. The third test covers this for the very first opening, which has already made the file when it stops. It does not cover an opening that is still to do its work on an existing database, nor one that belongs to an unlock after a lock. I add a test for the two notes cases and leave out Step::DoctorLook, because the doctor opens no notes.

That test needs the first opening held while the second one goes through. prepare() decides this with the armed flag, which is a local, so a test cannot reach it. I keep the flag in a fixture member, openingStops, and let armed share it. The test sets it to false before the next unlock. Clearing the flag automatically after the first stop would be shorter, but then a load that opened the notes twice would pass the hold only once, and a check that counts passes would no longer notice it. So once prepare() has returned, the flag changes only where a test asks for it.

In numbers, the new test goes like this for either case. The first load stops, the lock comes, and doneTold becomes 1. The next unlock brings doneTold to 2 with loadedWhole true, and I remember the pointer from m.notesVault(). Then the held step ends. The pointer must be the same, the vault must still be loaded, its items must still number 1, and doneTold must still be 2. Comparing the pointer matters, because a notes vault that was replaced by a fresh one would also show one note.

Two openings of one database in the same process are nothing new here. In the third test the second opening already happens while the first is held, and a note is written afterwards. The late opening may succeed or be refused by the store; I expect nothing about that, only that the notes in use are left alone. In the third test I also expect doneTold to stay at 2 after the late answer, since that answer belongs to a load that has been dropped.

TearDown has a related weakness. A step that a failed expectation left at its hold is released there, but nothing waits for it, so it can still run while the test's folder is removed or the next test starts. I wait for the off-main work after VaultManagerFixture::TearDown(), because the manager is gone by then and starts nothing more. The folder is a member of the fixture, so it still exists at that point. When a test passes, there should be no work left, and the wait should return at once.

What the tests must pin down is therefore the order: the work ends, its answer is served, and only then is the state judged. The existing expectations stay as they are, and the program needs no change. One point still has to be checked, namely that the doctor's look is counted by waitForOffMainWork as the notes' opening is. If it were not, that case would still have the wait on passed() and the served events that it has today.

@@ -46,6 +46,8 @@
             hold->release();
         VQVaultDoctorInterface::setFactory({});
         VaultManagerFixture::TearDown();
+        // Its work ends before the test's folder is removed, and not in the next test.
+        EXPECT_TRUE(engine::waitForOffMainWork(std::chrono::milliseconds(kWaitMs)));
     }
 
     // A primary vault with an item and a note (made by the first case), and a new manager that holds
@@ -70,7 +72,8 @@
 
         hold = std::make_shared<WorkerHold>();
         const std::shared_ptr<WorkerHold> held = hold;
-        const auto armed = std::make_shared<std::atomic<bool>>(step != Step::NotesOpeningAfterLock);
+        openingStops = std::make_shared<std::atomic<bool>>(step != Step::NotesOpeningAfterLock);
+        const std::shared_ptr<std::atomic<bool>> armed = openingStops;
         VQVaultDoctorInterface::setFactory(
             [held, step](VQVault *) -> std::unique_ptr<VQVaultDoctorInterface> {
                 if (step == Step::DoctorLook)
@@ -113,7 +116,19 @@
                                });
     }
 
+    // Lets the held step go on and returns once its work has ended and its answer was served. That the
+    // step left its hold is not enough: the notes' key is derived after it.
+    void letHeldStepEnd()
+    {
+        hold->release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hold->passed() == 1; }, kWaitMs));
+        ASSERT_TRUE(engine::waitForOffMainWork(std::chrono::milliseconds(kWaitMs)));
+        QCoreApplication::processEvents();
+    }
+
     std::shared_ptr<WorkerHold> hold;
+    // Whether an opening of the notes stops at the hold (made by prepare()).
+    std::shared_ptr<std::atomic<bool>> openingStops;
     int readyTold = 0;
     int doneTold = 0;
     bool loadedWhole = false;
@@ -192,10 +207,10 @@
         EXPECT_EQ(m.vaults().size(), vaultsLeft);
         EXPECT_FALSE(m.notesVault());
 
-        // What the step brings back after the lock opens nothing.
-        hold->release();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return hold->passed() == 1; }, kWaitMs));
-        QCoreApplication::processEvents();
+        // What the step brings back after the lock opens nothing, looked at once it has arrived.
+        ASSERT_NO_FATAL_FAILURE(letHeldStepEnd());
+        EXPECT_FALSE(m.hasPassword());
+        EXPECT_FALSE(m.isLoadingVaults());
         EXPECT_EQ(m.vaults().size(), vaultsLeft);
         EXPECT_FALSE(m.notesVault());
         EXPECT_EQ(readyTold, c.step == Step::DoctorLook ? 1 : 0);
@@ -214,6 +229,43 @@
         ASSERT_TRUE(m.notesVault());
         EXPECT_TRUE(m.notesVault()->isLoaded());
         EXPECT_EQ(m.notesVault()->items().size(), 1);
+        m.closeNotes();
+    }
+}
+
+// An opening of the notes that a lock dropped may end only when the next unlock has its own notes
+// open: those stay the open ones, with what they hold.
+TEST_F(UnlockLoadWorkersTest, ALateOpeningOfTheNotesLeavesTheNotesTheNextUnlockOpened)
+{
+    for (const Case &c : kCases) {
+        if (c.step == Step::DoctorLook)
+            continue;
+        SCOPED_TRACE(c.name);
+        readyTold = doneTold = 0;
+        VQVaultManager &m = prepare(c.step);
+        startLoad(m);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hold->isWaiting(); }, kWaitMs));
+        lock.locked = true;
+        m.forgetPassword();
+        m.closeNotes();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return doneTold == 1; }, kWaitMs));
+
+        // The next unlock's own opening does not stop; the first one still waits.
+        *openingStops = false;
+        lock.locked = false;
+        ASSERT_TRUE(m.validateDefaultPassword(kPassword));
+        startLoad(m);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return doneTold == 2; }, kWaitMs));
+        EXPECT_TRUE(loadedWhole);
+        EXPECT_TRUE(hold->isWaiting());
+        ASSERT_TRUE(m.notesVault() && m.notesVault()->isLoaded());
+        const VQNotesVault *const opened = m.notesVault();
+
+        ASSERT_NO_FATAL_FAILURE(letHeldStepEnd());
+        ASSERT_EQ(m.notesVault(), opened);
+        EXPECT_TRUE(m.notesVault()->isLoaded());
+        EXPECT_EQ(m.notesVault()->items().size(), 1);
+        EXPECT_EQ(doneTold, 2);
         m.closeNotes();
     }
 }
@@ -262,9 +314,8 @@
     ASSERT_TRUE(m.notesVault()->addNoteWithTitle(QStringLiteral("Note")));
 
     // The held opening comes back now, for no one.
-    hold->release();
-    ASSERT_TRUE(engine::waitForOffMainWork(std::chrono::milliseconds(kWaitMs)));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(letHeldStepEnd());
+    EXPECT_EQ(doneTold, 2);
     EXPECT_TRUE(QFileInfo::exists(notesFile));
 
     m.closeNotes();
